Opening an adapter asks the pcap library for a 32 MB kernel buffer. When the library cannot provide that much, the opening fails, although a smaller buffer would still capture. Where the library supports choosing the size, a generic activation failure should lead to further tries with smaller buffers, down to 4 MB. An adapter running on a reduced buffer must also be polled more often when idle, so that the smaller buffer does not overflow between passes. Adapters that get the full buffer keep today's timing. If the smallest size fails too, the error reported is that of the last try.

When the library offers `create`, `OpenCapture` makes a handle, sets snapshot length, promiscuity, timeout and a buffer of `kKernelBufferBytes`, and then activates it. A negative result from `activate` goes straight into `failure`, the handle is closed further down, and the adapter cannot be captured on. The buffer size is the one value in that sequence that we choose generously rather than need exactly. 32 MB of kernel memory per open adapter is a lot to ask of a small or busy machine, and yet a refusal of that size is treated as if the device itself were unusable.

The remedy is to try again with half the size. I start at 32 MB and go through 16 MB and 8 MB to 4 MB, which becomes `kMinKernelBufferBytes`. Four tries bound the extra work, and halving finds a size within a factor of two of what the system can give. Giving up the chosen size altogether and using `open_live` is the other way the code suggests, but that leaves us with the library's default buffer of a size we do not know, so the polling could not be matched to it.

Not every failure deserves another try. As I know the pcap interface, `activate` returns -1 for a failure without a code of its own and other negative values for specific causes such as a missing device or a lack of permission. Running out of memory probably arrives as -1, while a specific cause is not cured by a smaller buffer. So I retry only on -1, named `kGeneralError`. The setters keep their present meaning: any nonzero result from one of them ends the opening at once, because `status` is still 0 at that point and does not match `kGeneralError`.

Each try uses a fresh handle. Setting a new size on a handle whose activation has failed may work in some libraries, but I do not want to rely on that across implementations. The refused handle is therefore closed before the next `create`, so at most one handle is open during the tries and none leaks. If a later `create` returns null, the loop ends with `failure` empty, and the existing `!pcap` branch reports the text in `error`, just as it does for a first `create` that fails.

A smaller buffer alone would be a trap. The comment above `kKernelBufferBytes` justifies the size by the longest sleep: in 50 ms, a gigabit link of minimum-size frames brings about 12 MB, which fits well inside 32 MB. It does not fit inside 8 MB. An idle watcher that had worked its way up to 50 ms would lose packets at the start of a burst, which would quietly defeat the purpose of the fallback.

So the longest sleep has to shrink with the buffer. `MaxPollMs` divides `kMaxPollMs` by the factor by which the buffer was reduced, which gives 50, 25, 12 and 6 ms for 32, 16, 8 and 4 MB. The burst then fills about the same share of the buffer at every size. The 6 ms at the bottom is still above `kMinPollMs`, which is 5, so the doubling in `RunWatcher` keeps working, and this is also a reason not to go below 4 MB: the next halving would give a limit of 3 ms, below the starting sleep.

The limit belongs to one opening, so it goes into `Watch` as a constant next to `link_type`, and `RunWatcher` compares against `w.max_poll_ms` instead of the global constant. A reopening starts again at 32 MB and gets its own limit, so an adapter is not tied to a reduced buffer after memory has become free. The `open_live` path keeps `kMaxPollMs`, since its buffer is not ours to choose and its timing has no reason to change here.

Take a library that can activate with at most 10 MB and otherwise returns -1. Today the single try with 32 MB fails, `failure` becomes the library's text or "cannot activate the capture", and the opening returns false. With the fallback, 32 MB and 16 MB are refused, 8 MB is accepted, and the watcher's idle sleeps run 5, 10 and then 12 ms. If the library accepts 32 MB at once, the loop ends after one pass and the sleeps are 5, 10, 20, 40 and 50 ms, as they are now.

For a library that returns -1 at every size, the opening still fails, but only after four tries, and the text comes from the handle of the last one. I prefer that to keeping the first text, because the last refusal is the one that actually decides the outcome. Tests in the program assert that `SetPacketEvent` succeeds and print `LastError()` otherwise, so that message remains what a person reads when an adapter does not open.

A test needs a library whose `activate` looks at the requested size. It should pin down that the sizes asked for are 32, 16 and 8 MB when 10 MB is the ceiling, that each refused handle is closed exactly once, and that packets then arrive. A second case should return a specific code such as -8 and expect a single try. A third should refuse every size with -1 and expect four tries, four closes and a failed opening.

@@ -69,13 +69,23 @@
 // (1.49 million a second) stored with the kernel's per-frame header, about 12 MB,
 // well inside the buffer.
 constexpr int kKernelBufferBytes = 32 << 20;
+// When activating fails without a code that names the cause, the system may not
+// have that much to give: half the size is tried next, and so on down to this.
+constexpr int kMinKernelBufferBytes = 4 << 20;
+constexpr int kGeneralError = -1;  // the library's status for such a failure
 constexpr int kReadTimeoutMs = 1;
-// An idle watcher's sleep doubles from kMinPollMs to kMaxPollMs, and is back at
-// kMinPollMs as soon as a pass finds packets; a full ring waits kMinPollMs. While
-// packets flow, each pass so takes what came in the last 5 ms: under Wine every
-// sleep and every event is a call to the server, so passes are kept few.
+// An idle watcher's sleep doubles from kMinPollMs to kMaxPollMs (less with a smaller
+// kernel buffer, see MaxPollMs), and is back at kMinPollMs as soon as a pass finds
+// packets; a full ring waits kMinPollMs. While packets flow, each pass so takes what
+// came in the last 5 ms: under Wine every sleep and every event is a call to the
+// server, so passes are kept few.
 constexpr int32_t kMinPollMs = 5;
 constexpr int32_t kMaxPollMs = 50;
+// The longest sleep with a kernel buffer of buffer_bytes: shorter by the factor the
+// buffer is smaller, so that a burst fills the same share of it. 6 ms at the least.
+constexpr int32_t MaxPollMs(int buffer_bytes) {
+  return kMaxPollMs / (kKernelBufferBytes / buffer_bytes);
+}
 // The library's drop count is read this often while packets flow, and once more
 // when an opening closes.
 constexpr int64_t kStatisticsEveryMs = 500;
@@ -138,10 +148,11 @@
 // has its own, so a watcher left behind by a close never writes where the next
 // opening's watcher or reader works; the handle closes with the last holder.
 struct PcapDriver::Watch {
-  Watch(std::shared_ptr<Library> owner, PcapHandle* handle, int link)
+  Watch(std::shared_ptr<Library> owner, PcapHandle* handle, int link, int32_t longest_sleep_ms)
       : library(std::move(owner)),
         pcap(handle),
         link_type(link),
+        max_poll_ms(longest_sleep_ms),
         ring(new uint8_t[kRingSlots * kReceiveBufferBytes]) {}
   ~Watch() { library->close(pcap); }
   Watch(const Watch&) = delete;
@@ -154,6 +165,7 @@
   const std::shared_ptr<Library> library;
   PcapHandle* const pcap;
   const int link_type;
+  const int32_t max_poll_ms;  // the watcher's longest sleep, fitting the kernel buffer
   std::atomic<bool> watching{true};
   platform::Event stop{true};
   // One writer (the watcher) and one reader (the capture thread, under the
@@ -277,8 +289,8 @@
     if (failed) break;  // the device went away
     if (took || full) {
       sleep_ms = kMinPollMs;
-    } else if (sleep_ms < kMaxPollMs) {
-      sleep_ms = sleep_ms * 2 < kMaxPollMs ? sleep_ms * 2 : kMaxPollMs;
+    } else if (sleep_ms < w.max_poll_ms) {
+      sleep_ms = sleep_ms * 2 < w.max_poll_ms ? sleep_ms * 2 : w.max_poll_ms;
     }
     w.stop.Wait(sleep_ms);
   }
@@ -410,18 +422,32 @@
   char error[kErrorBufferBytes] = {};
   bool promiscuous = adapter.WantsPromiscuous();
   PcapHandle* pcap = nullptr;
+  int32_t max_poll_ms = kMaxPollMs;
   std::string failure;
   if (library_->create) {
-    pcap = library_->create(adapter.device.c_str(), error);
-    // Warnings (positive results) still leave a working handle.
-    if (pcap && (library_->set_snapshot_length(pcap, kSnapshotBytes) != 0 ||
-                 library_->set_promiscuous(pcap, promiscuous ? 1 : 0) != 0 ||
-                 library_->set_timeout(pcap, kReadTimeoutMs) != 0 ||
-                 library_->set_buffer_size(pcap, kKernelBufferBytes) != 0 ||
-                 library_->activate(pcap) < 0)) {
-      failure = library_->get_error(pcap);
-      if (failure.empty()) failure = "cannot activate the capture";
-    }
+    int buffer_bytes = kKernelBufferBytes;
+    for (;;) {
+      pcap = library_->create(adapter.device.c_str(), error);
+      if (!pcap) break;
+      int status = 0;
+      if (library_->set_snapshot_length(pcap, kSnapshotBytes) == 0 &&
+          library_->set_promiscuous(pcap, promiscuous ? 1 : 0) == 0 &&
+          library_->set_timeout(pcap, kReadTimeoutMs) == 0 &&
+          library_->set_buffer_size(pcap, buffer_bytes) == 0) {
+        status = library_->activate(pcap);
+        // Warnings (positive results) still leave a working handle.
+        if (status >= 0) break;
+      }
+      if (status != kGeneralError || buffer_bytes <= kMinKernelBufferBytes) {
+        failure = library_->get_error(pcap);
+        if (failure.empty()) failure = "cannot activate the capture";
+        break;
+      }
+      // Each try has a handle of its own.
+      library_->close(pcap);
+      buffer_bytes /= 2;
+    }
+    max_poll_ms = MaxPollMs(buffer_bytes);
   } else {
     pcap = library_->open_live(adapter.device.c_str(), kSnapshotBytes, promiscuous ? 1 : 0,
                                kReadTimeoutMs, error);
@@ -441,7 +467,7 @@
     last_error_ = adapter.device + ": " + failure;
     return false;
   }
-  auto watch = std::make_shared<Watch>(library_, pcap, library_->data_link(pcap));
+  auto watch = std::make_shared<Watch>(library_, pcap, library_->data_link(pcap), max_poll_ms);
   adapter.promiscuous = promiscuous;
   {
     std::lock_guard<std::mutex> lock(adapter.mutex);
